A run's progress callback can get reports out of order. Two workers that finish files close together may deliver "2 of 2" before "1 of 2", so a progress bar steps backwards and the last report need not be the final count. A worker that has just swapped a file also keeps the other workers from swapping until its callback returns, although its final check is over. Reports should arrive one at a time, with the completed count rising by one each time, and a slow callback should not hold the swap turn. The results of a run should stay as they are.

Progress goes wrong in record. It takes state_.lock, raises completed and saved, builds a Progress from them and stores the result, and then leaves the locked scope before it calls onProgress_. The numbers are right when they are taken, but nothing ties the order of the calls to the order of the counts. Any worker can be descheduled between the end of that scope and the call.

Take two files that each save 4096 bytes, handled by two workers. Worker A counts first and holds a Progress with completed 1, total 2 and savedBytes 4096. Before A makes its call, worker B counts, gets completed 2 and savedBytes 8192, and calls onProgress_ at once. The caller sees 2 of 2 and then 1 of 2. A caller that keeps the latest report ends on 1 of 2 with 4096 bytes saved, although the run is complete. Both calls can also run at the same time, so a callback that updates plain variables has a data race.

The second fault sits in the same path. The swapping lock is declared in the body of loop, and beforeSwap makes it take state_.swapLock. It is released only when that iteration ends. Within the iteration the swapped file goes to finalize, which calls record, which calls onProgress_. The comment in RunState says swapLock is held up to the swap's final check, but in fact it is held through the caller's callback as well.

With a callback that takes one second, this is easy to follow. Worker A exchanges a file, finalizeSwap answers, and A then spends a second in onProgress_ with swapLock still held. Worker B, whose copy is ready, waits in its beforeSwap hook for that whole second, although A's original has already been judged. Once the turn ends with the final check, B can exchange its file while A is still reporting.

The two faults have to be mended together. The direct cure for the order is to hold a lock across both the count and the call. If record did that while its worker still owned swapLock, a worker waiting for its turn to report would keep the swap turn as well, and a slow callback would stall swaps even more than now. So the swap turn has to end first, and only then may the worker queue up to report.

For the order I give RunState a separate reportLock and let record hold it from the first increment to the return of onProgress_. The second worker in the example then cannot count until the first worker's call has returned, so the caller sees 1 with 4096 and then 2 with 8192. I do not stretch state_.lock over the callback, because loop takes that lock to hand out the next index and to ask stop_(). A slow callback would then keep idle workers from starting files. After the change, state_.lock guards next and cancelled, while reportLock guards completed, saved and results.

A queue drained by whichever worker is free would also keep the order, and it would let workers go on while reports pile up. I decide against it because it loosens something useful: today a worker makes its own report before it takes its next file. A caller that cancels from its callback therefore stops the run within a few files. With a queue, the other workers could get through many files before the report that triggers the cancel is even delivered. With a lock, each worker still reports its own file before it moves on.

For the swap turn, I move the handling of one file out of loop into a function that returns its FileResult, and finalize returns its result instead of recording it. The lock and the step are locals of that function, with the lock declared first. The step is therefore destroyed before the lock is released, which is the order the loop body has now. This matters because a Pending carries the swap's ledger record, which goes with its last copy, so that record is still let go within the turn. The visible difference is that this now happens before the file is reported rather than after.

Using the loop's index for the result is safe. The same index is passed to compressOne, and Pending brings it back only so that finalize can find the slot. Now that the result returns to the place that knows the index, finalize no longer has to read it from the Pending. The cancelled branch keeps its outcome: it records cancelledResult for the item and never reaches compressOne.

I see no new deadlock. When a worker waits for reportLock it holds neither state_.lock nor swapLock, and record takes no other lock of the run. A callback that sets a cancel flag touches none of these mutexes. A callback that blocks until another worker's callback has started would hang now, but such a callback would already hang with a single worker. An empty onProgress, which the benches and several tests pass, is still tested for before the call, and the counting goes on as before.

The cost is that callbacks no longer overlap. If a callback is slow and files finish faster than it returns, workers line up to report and the run takes longer. I accept that, since ordered counts require it, and a progress callback is probably short. With one worker, the sequence of calls is the same as today.

A test can pin the order with several workers, a fake compressOne that returns at once and a callback that yields or sleeps for a varying time. It should check that completed goes from 1 to the number of items in steps of one and that no two calls overlap. A second test should use two workers and a fake that calls beforeSwap and returns a Pending. The first callback waits, with a timeout, until the second file has passed its beforeSwap hook. Under the present lines that wait runs out, and under the new ones it ends.

@@ -56,14 +56,18 @@
 };
 
 struct RunState {
-  std::mutex lock;
-  // Held by one worker from just before its exchange to the swap's final check.
+  std::mutex lock; // guards `next` and `cancelled`
+  size_t next = 0;
+  bool cancelled = false;
+  // Held by one worker from just before its exchange to the swap's final check, and let go
+  // before the file is reported.
   std::mutex swapLock;
-  size_t next = 0;
+  // Held while one file's result is counted and reported, so that the reports come in the order
+  // of their counts; guards what follows.
+  std::mutex reportLock;
   int64_t completed = 0;
   int64_t saved = 0;
   std::vector<std::optional<FileResult>> results;
-  bool cancelled = false;
 };
 
 class Worker {
@@ -89,29 +93,30 @@
       }
       if (index >= items_.size())
         break;
-      if (cancelled) {
-        record(index, cancelledResult(items_[index]));
-        continue;
-      }
-      // One swap of the run at a time, from its exchange to its final check: a kill leaves at
-      // most one original away from its name.
-      std::unique_lock<std::mutex> swapping;
-      Hooks stepHooks = hooks_;
-      stepHooks.beforeSwap = [this, &swapping](const std::string &path) {
-        swapping = std::unique_lock(state_.swapLock);
-        if (hooks_.beforeSwap)
-          hooks_.beforeSwap(path);
-      };
-      StepResult step = services_.compressOne(items_[index], static_cast<int64_t>(index), mode_,
-                                              contextFor(), volumes_, stepHooks);
-      if (auto *done = std::get_if<FileResult>(&step))
-        record(index, std::move(*done));
-      else
-        finalize(std::get<Pending>(step));
+      record(index, cancelled ? cancelledResult(items_[index]) : handle(index));
     }
   }
 
 private:
+  // Takes one file from its checks to its result.
+  FileResult handle(size_t index) {
+    // One swap of the run at a time, from its exchange to its final check: a kill leaves at
+    // most one original away from its name. Declared before the step, so that a swap's record
+    // goes before the next swap starts.
+    std::unique_lock<std::mutex> swapping;
+    Hooks stepHooks = hooks_;
+    stepHooks.beforeSwap = [this, &swapping](const std::string &path) {
+      swapping = std::unique_lock(state_.swapLock);
+      if (hooks_.beforeSwap)
+        hooks_.beforeSwap(path);
+    };
+    StepResult step = services_.compressOne(items_[index], static_cast<int64_t>(index), mode_,
+                                            contextFor(), volumes_, stepHooks);
+    if (auto *done = std::get_if<FileResult>(&step))
+      return std::move(*done);
+    return finalize(std::get<Pending>(step));
+  }
+
   Context contextFor() {
     Context context;
     context.now = services_.now();
@@ -124,23 +129,22 @@
   }
 
   // Judged at once, against a snapshot of open files taken after the exchange.
-  void finalize(const Pending &pending) {
+  FileResult finalize(const Pending &pending) {
     if (hooks_.beforeFinalize)
       hooks_.beforeFinalize(pending.path);
     const std::set<FileKey> keys = openFiles_.current(pending.swappedAt);
-    record(static_cast<size_t>(pending.index), services_.finalizeSwap(pending, mode_, keys));
-  }
-
+    return services_.finalizeSwap(pending, mode_, keys);
+  }
+
+  // Counts one file's result and reports it before another is counted: the caller hears one
+  // report at a time, in the order of the counts. Called without the swap lock.
   void record(size_t index, FileResult result) {
-    Progress progress;
-    {
-      std::lock_guard guard(state_.lock);
-      state_.completed += 1;
-      state_.saved += result.savedBytes();
-      progress = Progress{state_.completed, static_cast<int64_t>(items_.size()), state_.saved,
-                          result.path};
-      state_.results[index] = std::move(result);
-    }
+    std::lock_guard guard(state_.reportLock);
+    state_.completed += 1;
+    state_.saved += result.savedBytes();
+    const Progress progress{state_.completed, static_cast<int64_t>(items_.size()), state_.saved,
+                            result.path};
+    state_.results[index] = std::move(result);
     if (onProgress_)
       onProgress_(progress);
   }
